A command line counts as a request for a shell only when "cmd" and "/c" are typed without quotes. Someone who types "cmd" /c dir, or cmd "/c" dir, gets no shell, although word splitting removes those quotes and yields the same words as the bare form. Recognise the shell prefix when the quotes are in either or both of the two words, reading quotes, open quoted parts and \" exactly as word splitting does. Quoted blanks must still keep a word together, so "cmd /c" dir stays an ordinary command. Unquoted commands must give the same result as today.

The shell prefix is recognised by shellTextStart, which looks for two words in the typed prefix and returns the position where the shell's text begins. It delegates the check of each word to wordAt, which compares a slice of raw text with the expected word, ignoring letter case, and then wants a blank after that slice. Nothing in wordAt knows about quotes. A double quote is simply a character that fails either the comparison or the blank check.

That is at odds with what a word means elsewhere in the program. The contract of SplitCommandWords says that a double quote starts or ends a quoted part and is removed, so a quoted cmd and a bare cmd are the same word there. The contract of ShellCommandPieces also speaks of the word "cmd" followed by the word "/c". The launch plan passes the same pieces to both functions, so a disagreement between them decides whether the user gets a shell at all.

Take the typed line "cmd" /c dir, with the quotes around the first word. shellTextStart starts at position 0, and wordAt compares the three characters from there, which are a double quote, c and m, with cmd. They differ, so the result is -1 and no shell is recognised. With cmd "/c" dir the first word passes, but at position 4 wordAt compares a double quote and a slash with /c, and the result is -1 again.

The cause is that wordAt assumes that a word occupies exactly as many characters as its text has. shellTextStart makes the same assumption when it continues at i + cmd.size() and later at i + slashC.size(). Once quotes are allowed, the typed form can be longer than the word, so a yes-or-no answer is no longer enough. The helper has to report where the word ends, and the caller has to continue from that position.

I therefore replace wordAt with wordEnd, which returns the position after the word, or -1 when the word is a different one. It walks the text from i, collects the characters that remain once quotes are removed, and stops at the first blank outside a quoted part. The collected text is compared with the expected word, still ignoring letter case. shellTextStart then only has to skip the blanks before each word and after the second one.

A cheaper idea is to strip one pair of quotes around the word before comparing. That would cover the two obvious spellings, but it would invent a second, weaker quoting rule. The splitter also accepts a quoted part in the middle of a word, so c"m"d is the word cmd. It treats \" as a literal quote as well. Following the full rule costs one short loop and leaves no spelling on which the two readings differ within a typed prefix.

Another option is to call SplitCommandWords on the prefix and look at the first two words of its result. That gives the right words but loses their positions, and the position is the whole point of shellTextStart. The shell's text has to be handed on as typed, with its own quotes and blanks, so it cannot be rebuilt from split words. Hence I want a scan that keeps the index.

The one piece of the rule that is easy to get subtly wrong is the backslash before a quote. I put that test into a small helper, isLiteralQuote, and use it in both wordEnd and SplitCommandWords. The condition in the splitter keeps its meaning: a backslash, a following character within the text, and that character being a double quote. The local backslash constant in SplitCommandWords has no remaining use after that, so it goes.

Under the new lines, "cmd" /c dir reads as follows. wordEnd collects cmd and stops at position 5, the blank after the closing quote. The blank is skipped, the second call starts at position 6, collects /c and stops at position 8. shellTextStart returns 9, which is where dir starts. For cmd "/c" dir the two words end at positions 3 and 8, and the result is 9 as well.

Quoted blanks must not be mistaken for separators. In "cmd /c" dir the blank inside the quotes belongs to the word, so wordEnd collects cmd /c as one word, which is not cmd, and the result stays -1. A line that begins with \"cmd\" has literal quotes in its first word, so that is not a shell either. For a word without quotes the loop stops at the first blank or at the end of the text, which are the same two places where wordAt accepts a word, so bare commands keep their result.

The end of the prefix needs the same care as before. When something follows the prefix and the word runs up to its last character, the word may continue in what follows, so wordEnd returns -1, just as wordAt does through somethingFollows. This also covers a quote that is still open at that point. When nothing follows, an open quoted part runs to the end of the line, so cmd "/c on its own counts as the shell prefix with empty text after it. That matches the splitter's documented treatment of an open quote.

Tests should pin the quoted spellings of each word and of both together, in mixed letter case, and check that the remaining text comes back with its own quotes intact. They should also pin the negative cases: "cmd /c" dir, a first word with literal quotes, and "/c" directly followed by a letter or by a value. A few bare commands belong next to them to show that their results do not move. For SplitCommandWords the existing checks of \" should be enough, since only the spelling of that condition changes.

@@ -3,6 +3,14 @@
 namespace corvane {
 
 namespace {
+// Whether \" stands at position i of typed text: a literal double quote,
+// which neither starts nor ends a quoted part.
+bool isLiteralQuote(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\\')
+        && text.at(i + 1) == QLatin1Char('"');
+}
+
 // Skips blanks from position i and returns the first position after them.
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
@@ -11,31 +19,43 @@
     return i;
 }
 
-// Whether the word at position i is exactly `word` (any letter case) and is
-// followed by a blank, or by the end of the text when nothing follows it.
-bool wordAt(QStringView text, qsizetype i, QLatin1String word, bool somethingFollows)
+// The position after the word at position i when that word is exactly `word`
+// (any letter case) once its quotes are removed, or -1 when it is another
+// word. Quotes are read as SplitCommandWords reads them. A word that runs to
+// the end of the text counts only when nothing follows the text.
+qsizetype wordEnd(QStringView text, qsizetype i, QLatin1String word, bool somethingFollows)
 {
-    const qsizetype end = i + word.size();
-    if (end > text.size())
-        return false;
-    if (text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-        return false;
-    return end == text.size() ? !somethingFollows : IsCommandBlank(text.at(end));
+    const QChar quote = QLatin1Char('"');
+    QString read;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !IsCommandBlank(text.at(i))); ++i) {
+        if (isLiteralQuote(text, i)) {
+            read += quote;
+            ++i;
+        } else if (text.at(i) == quote) {
+            quoted = !quoted;
+        } else {
+            read += text.at(i);
+        }
+    }
+    if (i == text.size() && somethingFollows)
+        return -1;
+    return read.compare(word, Qt::CaseInsensitive) == 0 ? i : -1;
 }
 
-// Where the shell's text starts in the typed prefix, or -1 when the prefix
-// does not begin with "cmd /c".
+// Where the shell's text starts in the typed prefix, or -1 when the first two
+// words of the prefix, quoted or not, are not "cmd" and "/c".
 qsizetype shellTextStart(QStringView prefix, bool somethingFollows)
 {
     const QLatin1String cmd("cmd");
     const QLatin1String slashC("/c");
-    qsizetype i = skipBlanks(prefix, 0);
-    if (!wordAt(prefix, i, cmd, somethingFollows))
+    qsizetype i = wordEnd(prefix, skipBlanks(prefix, 0), cmd, somethingFollows);
+    if (i < 0)
         return -1;
-    i = skipBlanks(prefix, i + cmd.size());
-    if (!wordAt(prefix, i, slashC, somethingFollows))
+    i = wordEnd(prefix, skipBlanks(prefix, i), slashC, somethingFollows);
+    if (i < 0)
         return -1;
-    return skipBlanks(prefix, i + slashC.size());
+    return skipBlanks(prefix, i);
 }
 
 } // namespace
@@ -64,7 +84,6 @@
 QStringList SplitCommandWords(const QList<CommandPiece> &pieces)
 {
     const QChar quote = QLatin1Char('"');
-    const QChar backslash = QLatin1Char('\\');
     QStringList words;
     QString word;
     bool inWord = false;
@@ -80,7 +99,7 @@
         const QString &text = piece.text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c == backslash && i + 1 < text.size() && text.at(i + 1) == quote) {
+            if (isLiteralQuote(text, i)) {
                 word += quote;
                 inWord = true;
                 ++i;
